When a benchmark here finds records missing, it reports an error, yet the program still exits with status 0, so a script or CI job that looks at the exit status takes the run for a good one. The two in-process read benchmarks also keep iterating after the error, and the append benchmark never checks that its records arrived. A wrong record count in any of the four benchmarks should end that benchmark and make the process exit with status 1. A machine where python3-dbfread gives no usable output should still finish with 0, with the error reported as today.

The checks in this benchmark exist because a read that loses records would look fast. They stop at `state.SkipWithError`, though, which only marks one benchmark's entry in the library's report. `main` ends with an unconditional `return 0`, so the knowledge that records were lost never leaves the printed output. Anything that judges the run by its exit status sees success.

Take the quick run, where `kRecords` is 10000, and suppose `scan` delivers 9999 records. At present `n != kRecords` holds, "records missing" is reported, and the process exits with 0. With the change the same count gives the same message, the loop ends after that iteration, and the process exits with 1. When `n` is 10000, neither version reports anything and both exit with 0.

The second fault is in the loops themselves. A range-for over `benchmark::State` does not end by itself after `SkipWithError`; the body has to leave it. `BM_ReadAll_Dbfread` already does so with `break`, but the `DbfFile` and `Query` benchmarks do not, so they may go on reading the table for iterations whose result is already discarded. Each of them needs a `break` in the branch that finds the mismatch.

To carry the failure to `main` I use a file-level flag, `runFailed`, and a small function, `failRun`, that sets it and calls `SkipWithError`. The function takes `const char*`, which suits the library whether its own parameter is a character pointer or a string. It cannot break out of the caller's loop, so its comment says that the caller must do that. The benchmarks are registered without threads, so a plain `bool` is enough.

One alternative is a custom reporter that inspects each finished run for an error. That would treat every error alike, and passing my own display reporter would interfere with the output format chosen on the command line. Another is to throw or call `std::exit` at the mismatch, but that would lose the results of the remaining benchmarks and skip the removal of the temporary folder. With the flag, the other benchmarks still run and the cleanup still happens before the status is returned.

The python3-dbfread benchmark needs more care, because its single condition mixes two different situations. A missing pipe, or output without both numbers, most likely means that the interpreter or the package is absent, which says nothing about our table. A count that differs from `kRecords` means that an independent reader disagrees about the file we wrote, and that should fail the run. I therefore split the condition: the first case keeps the plain `SkipWithError`, and the second goes through `failRun`. Both keep the present message text.

For example, if the import fails, the script prints nothing to standard output and `std::fscanf` returns something other than 2. The benchmark reports "python3-dbfread did not read the table" and the exit status stays 0, as today. If the script prints 9999 and a time in the quick run, the message is the same but the exit status becomes 1. Splitting the condition also lets the pipe be closed in one place, directly after reading, still only when `popen` returned one.

The append benchmark has no check at all, so an append that silently dropped records would give a good-looking time. After the timed loop I compare `f.recordCount()`, the count in the table's header, with `kAppends`. The table is created empty in each iteration, so the two must be equal. The call reads the header again under a shared lock, so it belongs after `PauseTiming`, where it does not enter the measurement. `recordCount` returns `uint32_t` and `kAppends` is an `int`, so I convert to `int64_t` to avoid a signed and unsigned comparison.

I place that check before the table's name is removed, so that it works on an ordinary file. If it fails, the `break` leaves the loop with the timer paused, which is fine for a benchmark marked as an error, and the file stays in the folder until `main` removes the whole folder. An append that raises an exception is a separate matter: the benchmark does not catch it, and I leave that alone.

To verify this, I would temporarily make one comparison expect a different number and confirm three things: the message appears once for that benchmark, the later benchmarks still report times, and the exit status is 1. Running on a machine without the dbfread package should show the peer's error together with status 0. An untouched quick run should report no record errors and also exit with 0. The timed work is the same, so existing results remain comparable.

@@ -19,6 +19,19 @@
 
 const int kRecords = growth::sized(100000, 10000);
 const int kAppends = growth::sized(10000, 1000);
+
+// Set when a benchmark finds a wrong number of records. The library prints a benchmark's error
+// but does not hand it to main(), which turns this flag into the exit status.
+bool runFailed = false;
+
+// Reports the benchmark as an error and makes the whole run fail; the other benchmarks still
+// run. A range-for over the state does not end by itself after an error, so the caller has to
+// break out of its loop.
+void failRun(benchmark::State& state, const char* message)
+{
+    runFailed = true;
+    state.SkipWithError(message);
+}
 
 // queueRow() supplies its values by position, so a field added, removed or moved here needs the
 // same change there. For the 'N' fields the numbers are the total width, decimal point included,
@@ -94,10 +107,12 @@
             ++n;
             return true;
         });
-        // A read that loses records would look fast, so the count is checked and a mismatch is
-        // reported as an error, not as a result.
-        if (n != kRecords)
-            state.SkipWithError("records missing");
+        // A read that loses records would look fast, so the count is checked and a mismatch
+        // fails the run instead of giving a result.
+        if (n != kRecords) {
+            failRun(state, "records missing");
+            break;
+        }
         benchmark::DoNotOptimize(values);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -114,8 +129,10 @@
         dbf::Query q;
         q.SetSQL("SELECT * FROM '" + path + "'");
         q.Open();
-        if (q.RecordCount() != kRecords)
-            state.SkipWithError("records missing");
+        if (q.RecordCount() != kRecords) {
+            failRun(state, "records missing");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -137,16 +154,20 @@
         FILE* p = ::popen(cmd.c_str(), "r");
         long n = 0;
         double seconds = 0;
-        // The conditions go from left to right: no pipe, then output that does not hold both
-        // numbers, then a wrong count. The pipe is closed only if it was opened, and the break
-        // skips the second pclose().
-        if (!p || std::fscanf(p, "%ld %lf", &n, &seconds) != 2 || n != kRecords) {
-            if (p)
-                ::pclose(p);
+        const bool answered = p && std::fscanf(p, "%ld %lf", &n, &seconds) == 2;
+        if (p)
+            ::pclose(p);
+        // No pipe, or output that does not hold both numbers: most likely the peer is not
+        // installed. That says nothing about the table, so only this benchmark is an error.
+        if (!answered) {
             state.SkipWithError("python3-dbfread did not read the table");
             break;
         }
-        ::pclose(p);
+        // The peer ran and counted other records than were written: the run fails.
+        if (n != kRecords) {
+            failRun(state, "python3-dbfread did not read the table");
+            break;
+        }
         // Hands the script's own seconds to the framework. This works together with
         // UseManualTime() in the registration; otherwise the time of the whole child process would
         // be reported.
@@ -175,6 +196,12 @@
         for (const auto& r : rows)
             f.append(r);
         state.PauseTiming();
+        // Appends that lose records would look fast too. The table was empty before the loop, so
+        // its header must now count exactly the rows given; the check is not timed.
+        if (int64_t(f.recordCount()) != kAppends) {
+            failRun(state, "records missing");
+            break;
+        }
         // The table is still open here. POSIX allows its name to be removed, and the space is
         // released when f closes at the end of the iteration.
         std::filesystem::remove(path);
@@ -195,5 +222,7 @@
     // cannot turn a finished run into a crash.
     std::error_code ec;
     std::filesystem::remove_all(folder(), ec);
-    return 0;
-}
+    // A wrong number of records is a failure of the run, also for callers that look only at the
+    // exit status.
+    return runFailed ? 1 : 0;
+}
